Shapes that share a texture, blend function and program are merged into one draw call until it would pass 65536 vertices, and the sole alternative is to turn merging off. That leaves no middle ground when someone wants to measure how batch size affects a driver, or to find the size at which a merged call misbehaves. Please let the environment variable `ENG_MAX_BATCH_VERTICES` lower that limit for a run, without a rebuild. A shape larger than the limit must still be drawn whole. If the variable is unset or unusable, batching should work as it does today.

With merging on, `drawTriangles` sends out the waiting queue in two situations: the new shape differs in texture, blend function or program, or its vertices would take the queue past `kMaxVerticesPerCall`. That constant is 65536 because the indices are 16-bit, so it describes what the index type can address. It says nothing about which batch size suits a driver, yet it is the one size that governs merging. The other control is `setMergingEnabled`, which the benchmarks switch off and on to compare the two extremes. Nothing between those extremes can be tried without changing the constant and building again.

The need is therefore a second, lower limit that applies to merging alone. I want it to come from the environment, because the people who need it are measuring or diagnosing a finished program. A setter on `Renderer` would be the obvious alternative, but each program would then have to call it, which brings back the rebuild. An environment variable also reaches the benchmarks and tests that call `setMergingEnabled(true)`, since the limit is independent of that switch.

Three quads with equal state show the difference. Each quad has 4 vertices, so under the present test the sums are 4 + 4 = 8 and then 8 + 4 = 12. Neither exceeds 65536, and the size test lets all three wait together. With `ENG_MAX_BATCH_VERTICES=8`, the second quad still joins, because 8 is not greater than 8. The third gives 12, which is greater than 8, so the first two go out and the third starts a new batch. With the value 4, each of these quads ends up in a batch of its own.

A lowered limit must not make anything disappear. The early return that drops a call compares `vertexCount` with `kMaxVerticesPerCall`, and I leave it on that constant. The new limit takes part only in the decision to flush, which also requires a queue that is not empty. With a limit of 8, a shape of 100 vertices flushes whatever waits and is then queued whole. The next shape finds at least 100 vertices queued, exceeds the limit and flushes again, so the large shape shares its call with nothing. Splitting it to honour the limit would mean rewriting its indices, which is too much for a diagnostic option.

The size test also protects the index arithmetic: the sum of base and index has to stay at 65535 or less to fit a `GLushort`. That remains true only if the configured limit can never rise above 65536. `parseBatchLimit` therefore returns `kMaxVerticesPerCall` for any larger number, including one so large that `strtoul` saturates. The comment above the test should state this dependency, because the constant no longer appears in the condition itself.

Unusable text needs a defined result as well. `strtoul` skips leading spaces and accepts a sign, so "-1" would come back as a huge number. Requiring the first character to be a digit rejects that, an empty value and a leading space together. Text such as "8k" stops before its end and is rejected too. Zero makes no sense as a batch size, so it counts as unusable. All of these fall back to the full 65536, which keeps a run without a valid setting on today's behaviour.

`drawTriangles` probably runs for most sprites in a frame, so I do not want a `getenv` and a parse on each call. A function-local static reads the variable at the first use and keeps the result. The consequence is that changing the variable later in the same process has no effect, and the comment at the top should say that it is read once.

That also shapes the testing. A test has to set the variable before the first shape is drawn, most simply by running in a process of its own. It should pin down that three quads with a limit of 8 take two draw calls, and that a shape above the limit still arrives with all its indices. A run with "-1", "8k" or "0" should merge exactly like a run with the variable unset.

@@ -3,10 +3,15 @@
  * forces a flush. The queue has a single texture, blend function and program at a time, so a
  * triangle batch that differs in one of these first sends out what is waiting. Vertices arrive in
  * world space, which lets shapes from different nodes share a call under the projection alone.
+ *
+ * The environment variable ENG_MAX_BATCH_VERTICES lowers the number of vertices that merged shapes
+ * may have together, to measure batch sizes or to narrow down a driver problem. It is read once,
+ * when the first shape is drawn.
  */
 #include "engine/render/Renderer.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLStateCache.h"
@@ -18,6 +23,26 @@
 constexpr size_t kMaxVerticesPerCall = 65536;
 // A quad's vertices come as top-left, bottom-left, top-right, bottom-right.
 constexpr GLushort kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+// The environment variable that lowers the vertex limit of merged calls.
+constexpr const char* kMaxBatchVerticesVariable = "ENG_MAX_BATCH_VERTICES";
+
+// Reads a vertex limit from decimal text. Missing text, zero, numbers above kMaxVerticesPerCall
+// and anything that is not a plain whole number all give kMaxVerticesPerCall.
+size_t parseBatchLimit(const char* text) {
+    // strtoul alone would skip leading spaces and accept a sign, turning "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9') return kMaxVerticesPerCall;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxVerticesPerCall) return kMaxVerticesPerCall;
+    return static_cast<size_t>(value);
+}
+
+// The most vertices that shapes merged into one call may have together.
+size_t maxBatchVertices() {
+    // Every queued shape asks for the limit, so the environment is read only the first time.
+    static const size_t limit = parseBatchLimit(std::getenv(kMaxBatchVerticesVariable));
+    return limit;
+}
 }  // namespace
 
 Renderer* Renderer::getInstance() {
@@ -38,10 +63,12 @@
         vertexCount > kMaxVerticesPerCall) {
         return;
     }
-    // The size test keeps base + index at 65535 or less, the largest value a GLushort holds.
+    // The size test keeps base + index at 65535 or less, the largest value a GLushort holds,
+    // because the batch limit is never above kMaxVerticesPerCall. A shape that is larger than a
+    // lowered limit is not split: it goes out whole, in a call of its own.
+    const bool overLimit = vertices_.size() + vertexCount > maxBatchVertices();
     if (!vertices_.empty() &&
-        (texture != texture_ || blend != blend_ || program != program_ ||
-         vertices_.size() + vertexCount > kMaxVerticesPerCall)) {
+        (texture != texture_ || blend != blend_ || program != program_ || overLimit)) {
         flush();
     }
     texture_ = texture;
